The line at the foot of the main menu always reads "Click a button at the top of the screen to begin.", so nothing on the menu tells a pupil what a button does before it is pressed. A play button whose kind cannot be played yet only clicks, which looks like a fault.

Let that line describe the button under the mouse, or the one reached with Tab, and go back to the present sentence otherwise. For a play button that is not ready, it should say so, also when the button is pressed. During a guided demo, pointing or tabbing should bring up no descriptions.

Label2 gets its text once, in the constructor, and the handlers I am concerned with never touch it. The sentence tells the user where to click but not what any of the nine buttons leads to. A caption such as "Settings" or "Play &Lesson" is all a pupil has to go on, and the menu already owns a line of text that could say more.

The sharper gap is in openPlayers and cmdLesson_Click. Both play the click sound, return when anyDemo() is true, and then return again when PlayableKinds::kindPlayable says no. The comment in openPlayers admits the result: the button only clicks. To the user, that is the same as a broken button. The information is there at that point, and it is simply dropped.

I want one place that decides what the line says, because two things can ask for a description at the same time: the mouse resting on one button and the keyboard standing on another. Setting the label separately from scattered handlers would leave the line showing whichever event came last, even after the button it describes has been left. So I keep two pointers, m_pointed and m_focused, and work out the text from them after every change. The mouse wins when both are set, since it is the more deliberate gesture on a screen that says "Click".

The obvious Qt route would be overriding event handlers in the button class or in the menu class, but that needs declarations in a header. A small QObject with an eventFilter, local to this file, gets Enter, Leave, FocusIn and FocusOut for each button without changing any class that others use. It needs no Q_OBJECT, because it has no signals or slots. It always returns false, so each button still receives every event exactly as before.

Tooltips would be the other cheap choice. They appear after a delay, float over the row of buttons, and do not follow the Tab key. The line at the bottom exists for guidance already, so I prefer to give it this job and leave the rest of the screen alone.

Focus needs care. When a window opens, Qt usually gives the focus to some control by itself, with a reason such as ActiveWindowFocusReason. If every FocusIn counted, the menu could open with the description of the first button instead of the sentence it shows today. I therefore count only TabFocusReason and BacktabFocusReason. A mouse press also moves the focus, but then the pointer is already on the button and Enter has done the work.

The consequence is that after switching to another window and back, a button reached with Tab keeps the focus while the line shows the standing sentence until Tab is pressed again. I accept that: the sentence is still correct, and remembering focus across windows would add state for very little.

Leaving has to be matched to the button that is being left. The row is laid out tightly, so a pointer crossing from one button to the next produces a Leave and an Enter close together. Clearing m_pointed only when it equals the watched object means that a late Leave from the old button cannot wipe out the new button's description. The same check protects m_focused on FocusOut.

Playability is asked when the text is worked out, not when the buttons are registered. Each play button carries its kind string, the same "Spelling", "Quiz", "Math" or "Lesson" that the click road uses, and the other five carry an empty one. That way the description and the click take their answer from the same function, so they should not disagree. For a kind that is not ready, the description is replaced completely, because saying what the game does would promise something the button does not deliver.

Take the quiz button as an example. Today, pointing at it leaves "Click a button at the top of the screen to begin." in place. With the new code and a playable quiz, the line reads "Answer the questions of a quiz.", and it returns to the old sentence when the pointer goes. If kindPlayable returns false for "Quiz", the line reads "Quiz: not ready to be played yet." instead.

The click path needs its own handling, because a button can be pressed through its Alt shortcut with the pointer somewhere else. Today, Alt+S with spelling not playable gives a click sound and nothing more. In the new code openPlayers also puts "Spelling: not ready to be played yet." on the line, and cmdLesson_Click does the same for "Lesson". The text names the kind so that it stays clear even while the pointer rests on a different button. It remains until the next pointer or focus event on a button, which is enough time to read it. The comment about the button only clicking stops being true, so I correct it too.

During a guided demo the menu's handlers mostly ignore clicks, and Genie tells the user what happens next. Describing buttons that do not respond would compete with that, so the text falls back to the standing sentence whenever anyDemo() is true. The click handlers return on anyDemo() before they reach the playable check, so the message about a kind that is not ready does not appear there either.

Space is the practical limit. Label2 is placed at 4215 by 255 twips, which is 281 by 17 pixels at the designed size, so it holds a single line. I keep each description shorter than the 49 characters of the standing sentence, and I do not change the label's place or font. As for lifetime, the filter is a child of the label, so it goes when the label goes, and Qt stops calling a filter that has been destroyed.

A test should first pin that a freshly shown menu still has the old sentence. It should then send Enter and Leave to a button and check the description and its removal, and do the same with a FocusIn whose reason is TabFocusReason. A FocusIn with ActiveWindowFocusReason must leave the sentence alone. Further cases worth having are Enter on a second button before the Leave of the first, a demo flag that is up while Enter arrives, and a click on a kind that is not playable, which should change the line and open no screen.

@@ -27,7 +27,10 @@
 #include "play/PlayableKinds.h"
 #include "play/PlayerCountScreen.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
@@ -48,6 +51,15 @@
 {
     return Common::boolSpellDemo || Common::boolQuizDemo || Common::boolMathDemo ||
            Common::boolLessonDemo;
+}
+
+// What the line at the foot of the menu says while it describes no button.
+const QString kBeginHint = QStringLiteral("Click a button at the top of the screen to begin.");
+
+// What it says of a play button whose kind cannot be played to its end yet.
+QString notReadyHint(const QString &kind)
+{
+    return QStringLiteral("%1: not ready to be played yet.").arg(kind);
 }
 
 // A colour number as the branding file holds it: red in the low byte, then green, then blue.
@@ -101,6 +113,82 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// Keeps the line at the foot of the menu: while the mouse is over a button, or the Tab key has
+// brought the keyboard to one, the line says what that button does; otherwise how to begin.
+// The mouse goes before the keyboard. It only watches: every event still reaches its button.
+class ButtonHints : public QObject
+{
+public:
+    explicit ButtonHints(QLabel *line)
+        : QObject(line)
+        , m_line(line)
+    {
+    }
+
+    // text must fit the line, which is one row high and no wider than kBeginHint needs.
+    // kind: the game kind the button plays; empty for a button that plays none.
+    void add(QWidget *button, const QString &text, const QString &kind = {})
+    {
+        m_hints.insert(button, Hint{text, kind});
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointed = watched;
+            break;
+        case QEvent::Leave:
+            // The next button may have been entered already: its hint stays.
+            if (m_pointed == watched)
+                m_pointed = nullptr;
+            break;
+        case QEvent::FocusIn: {
+            // Only a button the user went to: the focus a window hands out as it opens must
+            // not take the place of the line that says how to begin.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_focused = watched;
+            break;
+        }
+        case QEvent::FocusOut:
+            if (m_focused == watched)
+                m_focused = nullptr;
+            break;
+        default:
+            return false;
+        }
+        m_line->setText(currentText());
+        return false;
+    }
+
+private:
+    struct Hint
+    {
+        QString text;
+        QString kind;
+    };
+
+    QString currentText() const
+    {
+        QObject *button = m_pointed ? m_pointed : m_focused;
+        // In a guided demo Genie says what comes next, and the buttons are passed over.
+        if (!button || anyDemo())
+            return kBeginHint;
+        const Hint hint = m_hints.value(button);
+        if (!hint.kind.isEmpty() && !PlayableKinds::kindPlayable(hint.kind))
+            return notReadyHint(hint.kind);
+        return hint.text;
+    }
+
+    QLabel *m_line;
+    QHash<QObject *, Hint> m_hints;
+    // Only compared and looked up, never followed.
+    QObject *m_pointed = nullptr;
+    QObject *m_focused = nullptr;
+};
 
 } // namespace
 
@@ -166,7 +254,7 @@
     place(Label1, 240, 6360, 4935, 1455);
 
     Label2 = makeLabel(this, QStringLiteral("Times New Roman"), 9, false);
-    Label2->setText(QStringLiteral("Click a button at the top of the screen to begin."));
+    Label2->setText(kBeginHint);
     Label2->setStyleSheet(QStringLiteral("color: #c0c0ff; background: transparent;"));
     place(Label2, 720, 7920, 4215, 255);
 
@@ -183,6 +271,21 @@
     onClick(cmdHelp, [this] { cmdHelp_Click(); });
     onClick(cmdAbout, [this] { cmdAbout_Click(); });
     onClick(Command1, [this] { Command1_Click(); });
+
+    // What Label2 says of each button while it is pointed at or reached with Tab.
+    auto *hints = new ButtonHints(Label2);
+    hints->add(cmdPlay, QStringLiteral("Play a spelling game with one of your lists."),
+               QStringLiteral("Spelling"));
+    hints->add(Command3, QStringLiteral("Answer the questions of a quiz."),
+               QStringLiteral("Quiz"));
+    hints->add(cmdMath, QStringLiteral("Work out the problems of a math list."),
+               QStringLiteral("Math"));
+    hints->add(cmdLesson, QStringLiteral("Go through a lesson."), QStringLiteral("Lesson"));
+    hints->add(cmdCreate, QStringLiteral("Add, edit or delete lists, quizzes and lessons."));
+    hints->add(cmdSettings, QStringLiteral("Choose introductions, password and list folder."));
+    hints->add(cmdHelp, QStringLiteral("Open the help pages."));
+    hints->add(cmdAbout, QStringLiteral("Version, purpose and where to get help."));
+    hints->add(Command1, QStringLiteral("Leave the game."));
 }
 
 MainMenu::~MainMenu() = default;
@@ -535,9 +638,13 @@
     Common::PlayClick();
     if (anyDemo())
         return;
-    // A kind whose game cannot be played to its end yet leads nowhere: the button only clicks.
-    if (!PlayableKinds::kindPlayable(kind))
-        return;
+    // A kind whose game cannot be played to its end yet leads nowhere: the button clicks, and
+    // the line at the foot of the menu says why nothing opens (a shortcut key can press the
+    // button with the mouse elsewhere, so its hint need not be there already).
+    if (!PlayableKinds::kindPlayable(kind)) {
+        Label2->setText(notReadyHint(kind));
+        return;
+    }
     try {
         boolStopIntro = true;
         Common::strGameKind = kind;
@@ -561,8 +668,11 @@
     Common::PlayClick();
     if (anyDemo())
         return;
-    if (!PlayableKinds::kindPlayable(QStringLiteral("Lesson")))
-        return;
+    // As in openPlayers: a kind that is not ready leads nowhere, and the line says so.
+    if (!PlayableKinds::kindPlayable(QStringLiteral("Lesson"))) {
+        Label2->setText(notReadyHint(QStringLiteral("Lesson")));
+        return;
+    }
     try {
         boolStopIntro = true;
         Common::strGameKind = QStringLiteral("Lesson");
